Date and time cells go wrong at the ends of the range a worksheet can date. A large number under a date format overflows when its stored text is built. Dates after 9999-12-31 are written as serials past the last worksheet day, and the last microseconds of 9999-12-31 become a day in year 10000. Serials outside 0001-01-01 to 9999-12-31 should read as their number and give no valid date or time, later dates should become text, and the last day should keep its final moments. Date-times written as text should keep their milliseconds.

The trouble starts in storedText. It multiplies the whole days of the serial by microsPerDay in a qint64 and adds the microseconds of the day. For a date near today that product is harmless, but nothing limits the serial first. A column of identifiers that carries a date format is enough to break it: for the value 1000000000 the product is 8.64e19, while a qint64 ends near 9.22e18. That is signed overflow, so the resulting text is undefined. The import wizard takes its values from storedText, so such a cell could enter a table as a meaningless date.

displayText has the same gap in a milder form. It passes any serial to date(), time() or dateTime(), and dateFromSerial casts the floor of the serial to qint64 without a check. For 1000000000 that gives a day millions of years ahead, and for a value such as 1e300 the cast itself is undefined.

On the writing side, serialFromDate refuses years before 1900 but has no upper limit. The last day of a worksheet is 9999-12-31, serial 2958465. A date in year 10000 still receives a serial today, and a spreadsheet has no date to show for it. The existing answer for dates without a serial is text, and the same answer fits here.

The third problem is subtler and concerns 9999-12-31 itself, a value that databases often use to mean "no end". Between 2097152 and 4194304 neighbouring doubles lie 2^-31 of a day apart, about 40 microseconds. With 86399999999 microseconds of the day, fromDateTime adds 0.99999999998843 to 2958465, and the nearest double is exactly 2958466. The cell therefore says midnight on the first day of year 10000.

I want one definition of the serials that name a day, used by every conversion here. The upper end is 2958466, exclusive. For the lower end I choose 0001-01-01, which dateFromSerial reaches at -693594 because it adds one day below 60. I do not cut at zero: storedText already takes care to divide negative values correctly, so negative serials are evidently meant to be read, and refusing them would lose dates that work today.

For a date, time or date-time cell outside that range, the honest reading is its number. displayText returns it through numberText, and storedText prefers the text kept from the file, as it already does for plain numbers. The value 1000000000 under a date format then reads as "1000000000" in both. Clamping to the nearest valid date would be worse, because an import would accept an invented date without complaint.

This also changes serials that do not overflow. A date cell holding 2958466 currently reads as a date in year 10000, and it will read as "2958466". The find function of a sheet compares against displayText, so a search matches those digits too. I accept that, because one boundary is easier to reason about than a separate one chosen only to avoid overflow.

Inside storedText I would rather keep days and microseconds apart than only guard the product. The fraction already comes from the serial minus its whole days, so joining the two and dividing them again gains nothing. If the microseconds round up to a full day, one carry moves to the next day. That carry also covers a tiny negative serial: its floor is -1 and its fraction rounds to 1.0, so the result is day 0 at midnight, as the present arithmetic gives.

The snapping to a whole second or millisecond needs the boundary as well. Suppose a file stores 2958465.9999999995. The value lies about 40.2 microseconds before midnight, and the tolerance is about 40.2 for the double plus 4.3 for the ten decimals of the text. Today it snaps to midnight and reads as "10000-01-01 00:00:00". A snap that would enter a day outside the range has to be skipped. The rounded microseconds, 86399999960, then remain, and the text is "9999-12-31 23:59:59.99996". On every other day the snap to the next midnight stays as it is.

In the microsecond overload of fromDateTime, a sum that reaches 2958466 becomes the largest double below it. This costs up to about 40 microseconds of precision, but it keeps the right day, which matters far more. I considered applying the same cap to the end of every day, since doubles are also too coarse for the last microsecond in other distant years. That would change serials that name a valid neighbouring day today, so I leave it out.

dateTimeFromSerial rounds to the millisecond before it splits the value, so the capped serial would round straight back to 2958466. When the rounded value is outside the range I fall back to the serial itself. dateFromSerial then gives 9999-12-31, and the existing limit in timeFromSerial gives 23:59:59.999, so displayText shows "9999-12-31 23:59:59". Serials outside the range give an invalid QDate and QTime, which also keeps infinities and NaN away from the integer conversions.

The QDateTime overload duplicates the serial logic and, when there is no serial, formats text without milliseconds. Now that later dates become text too, that loss would affect more values. Delegating to the microsecond overload solves both: 10:00:00.250 on a day in 1850 currently yields "1850-01-01 10:00:00" and will end in ".25". The serials do not move, because milliseconds over 86400000 and a thousand times as many microseconds over 86400000000 are the same exact quotient, rounded once. An invalid date needs its own check, because it yields an empty text today and would otherwise gain a time.

CAutoExcel asks serialFromDate whether a date has a serial before it builds a date-time cell, so later dates will take the branch it already has for dates before 1900. That branch probably writes the field's text, which still has to be checked. The signatures stay the same, so no caller needs to change.

Tests should pin both sides of each boundary: 9999-12-31 gives 2958465 and 10000-01-01 gives no serial, while -693594 reads as 0001-01-01 and the serial one below it gives an invalid date. A date cell with 1000000000 should return its digits from displayText and storedText, with and without kept text. The last microsecond of 9999-12-31 should stay on that day in both texts. An ordinary serial with fifteen digits should still snap to its whole second, and an invalid QDateTime should still give an empty text cell.

@@ -22,6 +22,22 @@
 
 constexpr double msecsPerDay = 86400000.0;
 constexpr qint64 microsPerDay = 86400000000LL;
+
+// The serials that name a day: from 0001-01-01, which is a negative serial, up to the end of 9999-12-31, the last
+// day of a worksheet.
+constexpr double firstDateSerial = -693594.0;
+constexpr double endDateSerial = 2958466.0;
+
+// False for infinities and NaN too.
+bool isDateSerial(double serial)
+{
+    return serial >= firstDateSerial && serial < endDateSerial;
+}
+
+bool isDateKind(XlsxCellKind kind)
+{
+    return kind == XlsxCellKind::Date || kind == XlsxCellKind::Time || kind == XlsxCellKind::DateTime;
+}
 
 // Up to fifteen significant digits, as a spreadsheet shows a number in its general format.
 QString numberText(double value)
@@ -31,10 +47,62 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
+// How far, in microseconds, the value meant may lie from the serial: the step of the double, and the rounding of
+// the text it was read from.
+double serialTolerance(double serial, const QString &text)
+{
+    double halfStep = (std::nextafter(std::fabs(serial), HUGE_VAL) - std::fabs(serial)) * double(microsPerDay);
+    if (!text.isEmpty() && !text.contains(u'E', Qt::CaseInsensitive)) {
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+        // The text's own rounding comes on top of the double's.
+        halfStep += std::pow(10.0, -double(decimals)) * double(microsPerDay) / 2;
+    }
+    return halfStep;
+}
+
+// A serial taken apart: its whole days, and the microseconds past them, always less than a day.
+struct SerialParts
+{
+    qint64 days;
+    qint64 ofDay;
+};
+
+// Takes a serial for which isDateSerial holds; the day returned is one too.
+SerialParts splitSerial(double serial, const QString &text)
+{
+    // A serial near today holds the time to a third of a microsecond, but a file may store fewer digits than that
+    // (with fifteen, a step of some microseconds): the time is the whole second or millisecond that the digits
+    // stored cannot tell from the value.
+    // The day and its fraction apart: the product of the whole serial would round the fraction to half a microsecond.
+    const double wholeDays = std::floor(serial);
+    const double fractionMicros = (serial - wholeDays) * double(microsPerDay);
+    const double tolerance = serialTolerance(serial, text);
+    SerialParts parts{qint64(wholeDays), qint64(std::llround(fractionMicros))};
+    for (const qint64 unit : {qint64(1000000), qint64(1000)}) {
+        const qint64 snapped = qint64(std::llround(fractionMicros / double(unit))) * unit;
+        // No day follows the last one, so its end is not taken for the next midnight.
+        if (snapped >= microsPerDay && !isDateSerial(wholeDays + 1))
+            continue;
+        if (std::fabs(double(snapped) - fractionMicros) <= tolerance) {
+            parts.ofDay = snapped;
+            break;
+        }
+    }
+    if (parts.ofDay >= microsPerDay) {
+        ++parts.days;
+        parts.ofDay -= microsPerDay;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString XlsxCell::displayText() const
 {
+    // A number under a date format that is no date: the number says more than a made-up day.
+    if (isDateKind(kind) && !isDateSerial(number))
+        return numberText(number);
     switch (kind) {
     case XlsxCellKind::Empty:
         return {};
@@ -57,33 +125,13 @@
 
 QString XlsxCell::storedText() const
 {
-    if (kind == XlsxCellKind::Number && !text.isEmpty())
+    // A date cell whose serial names no day is read as the number it holds.
+    const bool outsideDates = isDateKind(kind) && !isDateSerial(number);
+    if ((kind == XlsxCellKind::Number || outsideDates) && !text.isEmpty())
         return text;
-    if (kind != XlsxCellKind::Date && kind != XlsxCellKind::Time && kind != XlsxCellKind::DateTime)
+    if (outsideDates || !isDateKind(kind))
         return displayText();
-    // A serial near today holds the time to a third of a microsecond, but a file may store fewer digits than that
-    // (LibreOffice writes fifteen, a step of some microseconds): the time is the whole second or millisecond
-    // that the digits stored cannot tell from the value.
-    // The day and its fraction apart: the product of the whole serial would round the fraction to half a microsecond.
-    const double wholeDays = std::floor(number);
-    const double fractionMicros = (number - wholeDays) * double(microsPerDay);
-    qint64 micros = qint64(wholeDays) * microsPerDay + std::llround(fractionMicros);
-    double halfStep = (std::nextafter(std::fabs(number), HUGE_VAL) - std::fabs(number)) * double(microsPerDay);
-    if (!text.isEmpty() && !text.contains(u'E', Qt::CaseInsensitive)) {
-        const qsizetype point = text.indexOf(u'.');
-        const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-        // The text's own rounding comes on top of the double's.
-        halfStep += std::pow(10.0, -double(decimals)) * double(microsPerDay) / 2;
-    }
-    for (const qint64 unit : {qint64(1000000), qint64(1000)}) {
-        const qint64 snapped = qint64(std::llround(fractionMicros / double(unit))) * unit;
-        if (std::fabs(double(snapped) - fractionMicros) <= halfStep) {
-            micros = qint64(wholeDays) * microsPerDay + snapped;
-            break;
-        }
-    }
-    const qint64 days = micros >= 0 ? micros / microsPerDay : -((-micros + microsPerDay - 1) / microsPerDay);
-    const qint64 ofDay = micros - days * microsPerDay;
+    const auto [days, ofDay] = splitSerial(number, text);
     const QString time = ColumnData::timeText(ofDay, 0);
     if (kind == XlsxCellKind::Time)
         return time;
@@ -136,10 +184,10 @@
 
 XlsxCell XlsxCell::fromDateTime(const QDateTime &value)
 {
-    const std::optional<double> serial = serialFromDate(value.date());
-    if (!serial)
-        return fromText(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return {XlsxCellKind::DateTime, *serial + serialFromTime(value.time()), {}, {}};
+    // No date at all: an empty text, not a lone time.
+    if (!value.date().isValid())
+        return fromText({});
+    return fromDateTime(value.date(), qint64(value.time().msecsSinceStartOfDay()) * 1000);
 }
 
 XlsxCell XlsxCell::fromDateTime(const QDate &date, qint64 microsOfDay)
@@ -147,7 +195,12 @@
     const std::optional<double> serial = serialFromDate(date);
     if (!serial)
         return fromText(date.toString(QStringLiteral("yyyy-MM-dd ")) + ColumnData::timeText(microsOfDay, 0));
-    return {XlsxCellKind::DateTime, *serial + double(microsOfDay) / double(microsPerDay), {}, {}};
+    double value = *serial + double(microsOfDay) / double(microsPerDay);
+    // Serials of the year 9999 are some 40 microseconds apart: the last moments of its last day would round up to
+    // a day that no worksheet has.
+    if (value >= endDateSerial)
+        value = std::nextafter(endDateSerial, 0.0);
+    return {XlsxCellKind::DateTime, value, {}, {}};
 }
 
 XlsxCell XlsxCell::fromTime(qint64 microsOfDay)
@@ -157,7 +210,8 @@
 
 std::optional<double> XlsxCell::serialFromDate(const QDate &date)
 {
-    if (!date.isValid() || date.year() < 1900)
+    // A worksheet's dates end with the year 9999; spreadsheets show no date for a later serial.
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         return std::nullopt;
     const qint64 days = epoch().daysTo(date);
     // Serials before March 1900 are one lower: the 1900 system counts a 29 February that never was.
@@ -171,6 +225,8 @@
 
 QDate XlsxCell::dateFromSerial(double serial)
 {
+    if (!isDateSerial(serial))
+        return {};
     const qint64 days = qint64(std::floor(serial));
     // Below 60 the 1900 system is a day ahead of the calendar; its 29 February 1900 (serial 60) never was, and
     // reads as the 28th, as LibreOffice and openpyxl read it.
@@ -181,6 +237,8 @@
 
 QTime XlsxCell::timeFromSerial(double serial)
 {
+    if (!isDateSerial(serial))
+        return {};
     const double fraction = serial - std::floor(serial);
     const qint64 msecs = qint64(std::llround(fraction * msecsPerDay));
     return QTime::fromMSecsSinceStartOfDay(int(msecs >= qint64(msecsPerDay) ? qint64(msecsPerDay) - 1 : msecs));
@@ -189,6 +247,9 @@
 QDateTime XlsxCell::dateTimeFromSerial(double serial)
 {
     // Rounded to the millisecond first, so 23:59:59.9996 does not fall back a day.
-    const double rounded = std::round(serial * msecsPerDay) / msecsPerDay;
+    double rounded = std::round(serial * msecsPerDay) / msecsPerDay;
+    // The end of the last day has no next day to round to.
+    if (!isDateSerial(rounded))
+        rounded = serial;
     return QDateTime(dateFromSerial(rounded), timeFromSerial(rounded), Qt::UTC);
 }
